Destructing a string, type, sequence or interface value releases the object while the slot still points at it. The last release of an interface can run code that reads the same slot and finds an object already being destroyed. The slot should hold null from before the reference is given back, and still hold it afterwards, so that such code sees an empty slot instead of a dangling pointer.

destructByClass() reads the counted pointer from the slot and releases it, but does not write to the slot. The comment above it accepts this and tells the caller to make the slot again before reading it. That is enough for code that runs after the function returns. It does not cover code that runs during the release. For an interface, i->release() is a virtual call, and the last one destroys the object. The destructor may drop other objects or call back into whoever owns the slot, and all of that runs while the slot still holds the old pointer.

Take an interface slot holding object A with a reference count of 1. Under the present lines, i->release() takes the count to 0 and A's destructor starts with the slot still equal to A. If something called from that destructor copies the slot, it acquires A, and when that copy goes the count probably reaches 0 a second time, so A is destroyed twice. Under the new lines the slot is already null when release() is called, so the same copy gets a null interface, which copyByClass() treats as a valid value. The generic assignment in value_operations.cpp calls destructByClass() on its live destination, so replacing an interface value goes through this window.

The order matters. Clearing the slot after the release would leave the window open, and it could also write into freed memory, because the slot may lie inside storage that the dying object owns. So I read the pointer, set the slot to null, release, and do not touch the slot again. I put these steps into a small template, dropPointer(), next to the existing sharePointer(), so that the order is stated once. The four counted classes then differ just in their release function. Strings, types and sequences probably run no foreign code on release, but treating them the same way leaves no dangling pointer in their slots either.

A null pointer must keep working. The release functions for strings, types and sequences are documented to accept null, and the interface case keeps its check inside the lambda. An any still goes to uno_any_destruct(), which is responsible for its own fields. any_value.cpp passes the any's data to destructByClass(), so an interface held in an any should gain the same order. Null is not the default value of every class, since an empty string is a shared block, so the comment must still ask for the slot to be made again before it is used as a value.

A test should use an interface object whose last release() records what the slot holds at that moment, and expect null. It should do this through uno_destructData() and also through uno_assignData(), where the destination must hold the new pointer at the end. A further check can destruct a string, a type and a sequence, and expect a null slot and exactly one reference given back for each.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Clears the slot at `memory`, then gives back the reference its counted pointer held.
+template <class T, class Release>
+void dropPointer(void* memory, Release release) noexcept {
+    T** slot = static_cast<T**>(memory);
+    T* p = *slot;
+    // The last release of an interface may run code that reads this slot, or that frees the
+    // storage around it. So the slot is cleared before the release and not touched after it.
+    *slot = nullptr;
+    // The pointer is passed on unchecked, so the release function must accept null.
+    release(p);
+}
+
 } // namespace
 
 bool copyByClass(void* d, void* s, typelib_TypeClass c) noexcept {
@@ -96,29 +108,28 @@
     }
 }
 
-// A counted pointer stays in the slot after its release, so the slot must be made again before it
-// is read.
+// The slot of a counted pointer is null from before its release on. Null is not the default value
+// of every class, so the slot must still be made again before it is used as a value.
 void destructByClass(void* m, typelib_TypeClass c) noexcept {
     switch (c) {
     case typelib_TypeClass_STRING:
-        rtl_uString_release(*static_cast<rtl_uString**>(m));
+        dropPointer<rtl_uString>(m, rtl_uString_release);
         break;
     case typelib_TypeClass_TYPE:
-        typelib_typedescriptionreference_release(
-            *static_cast<typelib_TypeDescriptionReference**>(m));
+        dropPointer<typelib_TypeDescriptionReference>(m, typelib_typedescriptionreference_release);
         break;
     case typelib_TypeClass_ANY:
         uno_any_destruct(static_cast<uno_Any*>(m));
         break;
     case typelib_TypeClass_SEQUENCE:
-        uno_sequence_release(*static_cast<uno_Sequence**>(m));
+        dropPointer<uno_Sequence>(m, uno_sequence_release);
         break;
-    case typelib_TypeClass_INTERFACE: {
-        auto* i = *static_cast<uno::XInterface**>(m);
-        if (i)
-            i->release();
+    case typelib_TypeClass_INTERFACE:
+        dropPointer<uno::XInterface>(m, [](uno::XInterface* i) {
+            if (i)
+                i->release();
+        });
         break;
-    }
     default:
         break;
     }
